The tests of the device callbacks say nothing about the user pointer that each callback receives. The four device notifications and the two questions asked by createDevice all take one, but the test callbacks ignore it. If the framework gave a callback null, or another callback's pointer, no check would notice, although an application may reach its own objects through that pointer. Please cover these six callbacks through creation, a resize during the loop and teardown, and show which pointer arrived where. The events that existing tests compare should keep their present text.

The framework lets whoever registers a callback hand over a void pointer, and the callback gets it back as its last argument. The setters for device created, reset, lost and destroyed each take such a pointer, with null as the default. createDevice takes one more for its two deciding callbacks. In the present test callbacks that last parameter is an unnamed void*, so whatever arrives there is dropped before anything can be compared.

That is a real gap, because the framework keeps a function and a user pointer for each kind of callback. Mixing up two of those slots is an easy slip in code with many near-identical setters. Suppose the lost callback were called with the pointer registered for reset. The present callback runs note("lost") and records "lost", exactly as it does when the pointer is right. A null in place of a registered pointer gives the same "lost" again.

The tests already compare callbacks as an ordered list of strings, one per call, so I want the pointer to appear in those strings. If the pointer itself carries a readable name, note can append it to the event, and a failed comparison then says directly which callback received whose pointer. The alternative is a separate record of raw addresses, but that would need a second set of expectations and would print numbers that mean little in a failure message.

The names are string literals passed as the user pointers, such as "created" and "lost". A literal lives as long as the program, which matters because the lost and destroyed callbacks still run during teardown. The const_cast is needed only because the setters take a plain void*. note turns the pointer back into a const char* and only reads it, so nothing writes through it.

The other tests must see no difference. installCallbacks therefore takes a flag that defaults to false, and without it the four device callbacks are registered with null, just as they are today. When note gets a null pointer it records the event text unchanged. With createDevice called as before, the creation test still expects "created 320x200" and "reset 320x200". With the flag set, the same two calls record "created 320x200 for created" and "reset 320x200 for reset", and the mistaken lost call from above would record "lost for reset" instead of "lost for lost".

A side benefit is that the plain texts now mean more. An event without a suffix proves that the callback received null, so the existing creation test also checks the case where no user pointer was registered. I say so in the comment above that test, because a reader would otherwise not guess that the missing suffix is part of the expectation.

The two deciding callbacks are plain functions rather than lambdas inside installCallbacks, and their pointer comes from createDevice instead of a setter. They need the same treatment: name the parameter and pass it to note. Since createDevice takes a single pointer for both questions, both events should end in the same name. I use a local char array holding "deciders" for it. The test tears the framework down before that array goes out of scope, so I do not need to know whether the framework holds on to the pointer after creation.

The new test should cover more than creation followed by teardown. A resize also loses and resets the device, and that probably runs through different code from the first reset and the final loss. A slot could be read correctly in one of those places and wrongly in the other. So the test asks for 400 by 300 in the first frame, lets the loop finish, and then calls frameworkTeardown itself. The expected list has eight entries: two questions, created, reset at 320x200, lost, reset at 400x300, lost again, and destroyed.

The loop also records frame moves and renders, and those do not belong in this comparison. I keep only the events that contain " for ". This filter cannot hide a mistake: a device callback that received null would have no suffix, its entry would be missing from the list, and the comparison would fail. A callback given another's pointer stays in the list with the wrong name and fails as well.

I leave the keyboard, mouse, message and frame callbacks as they are, with note's second parameter defaulting to null so that their calls still compile untouched. The device callbacks are where an application typically creates and releases what it owns, so a wrong pointer there does the most harm, and these six callbacks form one sequence that a single test can follow. The test calls installCallbacks a second time after the fixture has done so, which relies on a later registration replacing the earlier one; the setters probably just overwrite the slot.

@@ -47,21 +47,31 @@
 // be set for as long as the framework may still call them.
 Recorder* recorder = nullptr;
 
-void note(const std::string& event) { recorder->events.push_back(event); }
+// A user pointer that isn't null is the name it was registered under. The name then ends the
+// event, so a pointer that reaches the wrong callback shows in the comparison.
+void note(const std::string& event, void* user = nullptr) {
+  const char* name = static_cast<const char*>(user);
+  recorder->events.push_back(name ? event + " for " + name : event);
+}
 std::string size(const SurfaceDesc& d) { return std::to_string(d.width) + "x" + std::to_string(d.height); }
 
-void installCallbacks() {
-  setCallbackDeviceCreated([](Device* device, const SurfaceDesc& d, void*) {
+// With named set, each device callback gets its own name as its user pointer, otherwise null.
+void installCallbacks(bool named = false) {
+  // The names are string literals, so they outlive the last callback; nothing writes to them.
+  auto name = [named](const char* callback) -> void* {
+    return named ? const_cast<char*>(callback) : nullptr;
+  };
+  setCallbackDeviceCreated([](Device* device, const SurfaceDesc& d, void* user) {
     recorder->handed = device;
-    note("created " + size(d));
+    note("created " + size(d), user);
     return 0;
-  });
-  setCallbackDeviceReset([](Device*, const SurfaceDesc& d, void*) {
-    note("reset " + size(d));
+  }, name("created"));
+  setCallbackDeviceReset([](Device*, const SurfaceDesc& d, void* user) {
+    note("reset " + size(d), user);
     return 0;
-  });
-  setCallbackDeviceLost([](void*) { note("lost"); });
-  setCallbackDeviceDestroyed([](void*) { note("destroyed"); });
+  }, name("reset"));
+  setCallbackDeviceLost([](void* user) { note("lost", user); }, name("lost"));
+  setCallbackDeviceDestroyed([](void* user) { note("destroyed", user); }, name("destroyed"));
   setCallbackKeyboard([](uint32_t vk, bool down, bool alt, void*) {
     note("key " + std::to_string(vk) + (down ? " down" : " up") + (alt ? " alt" : ""));
   });
@@ -95,14 +105,15 @@
 
 // An empty renderer name adds a suffix to the event, so the tests that expect plain "acceptable
 // windowed" also prove that the name was filled in before the question was asked.
-bool acceptableCallback(const DeviceCaps& caps, bool windowed, void*) {
+bool acceptableCallback(const DeviceCaps& caps, bool windowed, void* user) {
   note(std::string("acceptable ") + (windowed ? "windowed" : "fullscreen") +
-       (caps.renderer.empty() ? " no renderer" : ""));
+           (caps.renderer.empty() ? " no renderer" : ""),
+       user);
   return recorder->acceptable;
 }
 
-bool modifyCallback(DeviceSettings* settings, const DeviceCaps&, void*) {
-  note("modify " + std::to_string(settings->width) + "x" + std::to_string(settings->height));
+bool modifyCallback(DeviceSettings* settings, const DeviceCaps&, void* user) {
+  note("modify " + std::to_string(settings->width) + "x" + std::to_string(settings->height), user);
   return true;
 }
 
@@ -175,7 +186,8 @@
 };
 
 // The order matters: the device is judged first, its settings may then be changed, and only then
-// is it created and reset. Both notifications carry the final size.
+// is it created and reset. Both notifications carry the final size. No user pointer is given here,
+// and events without a name at their end show that the callbacks got null.
 TEST_F(MainLoopTest, DeviceCreationDecidesThenNotifiesWithTheSize) {
   ASSERT_TRUE(frameworkInit(true, false, false, true));
   ASSERT_TRUE(createWindow("test window"));
@@ -187,6 +199,30 @@
   EXPECT_EQ(backBufferSize().width, 320);
   EXPECT_EQ(backBufferSize().height, 200);
   EXPECT_TRUE(hasWindow());
+}
+
+// createDevice takes one pointer for its two questions; the four notifications have one each.
+TEST_F(MainLoopTest, DeviceCallbacksGetTheUserPointersTheyWereGiven) {
+  installCallbacks(true);
+  char deciders[] = "deciders";
+  ASSERT_TRUE(frameworkInit(true, false, false, true));
+  ASSERT_TRUE(createWindow("test window"));
+  ASSERT_EQ(createDevice(true, 320, 200, acceptableCallback, modifyCallback, deciders), 0);
+  // The resize loses and resets the device inside the loop, apart from creation and teardown.
+  recorder_.onFrame = [](int frame) {
+    if (frame == 0) resizeWindow(400, 300);
+  };
+  EXPECT_EQ(mainLoop(), 0);
+  frameworkTeardown();
+  // Leaves out the frames. A device callback that got null has no name and would be missing.
+  std::vector<std::string> named;
+  for (const auto& e : recorder_.events) {
+    if (e.find(" for ") != std::string::npos) named.push_back(e);
+  }
+  EXPECT_EQ(named, (std::vector<std::string>{
+                       "acceptable windowed for deciders", "modify 320x200 for deciders",
+                       "created 320x200 for created", "reset 320x200 for reset", "lost for lost",
+                       "reset 400x300 for reset", "lost for lost", "destroyed for destroyed"}));
 }
 
 TEST_F(MainLoopTest, NoSuggestedSizeGivesTheDefault) {
